When ErrorListBox is called with more than 20 items while another window is open, the error is shown later, but MessageDetails() is empty for it, so the user cannot read the items the text leaves out. The reverse also happens: a plain error queued while a long list is on screen is shown next with that list as its details.

A queued list error should offer its full list when it finally appears, and a queued plain error should have no details. Otherwise users lose names they need, or read a list that belongs to another message.

ErrorListBox publishes the full list through one global, g_messageDetails, which it sets before ErrorBox and clears after it. That works only if the window opens during the call. When QuestionOpen is set, ErrorBox appends the text to g_pendingErrors and returns, so details set around it would be gone before the window appeared. The present code accepts this: its condition sends the QuestionOpen case to a bare ErrorBox(text), and the list is dropped. The header describes the whole list as the details whenever some items are left out, without an exception for a busy window.

The second fault comes from the same global. ErrorBox returns after its window has closed, and by then the errors queued in the meantime have probably been shown too, because RunWindow calls back into ShowPendingErrors. The clear() call comes after all of that, so a plain error raised while the list is on screen is shown with g_messageDetails still holding the list. The root cause is that details belong to one message, while the code ties them to the duration of a call.

I therefore make the queue hold pairs. PendingError carries the text and its details, and ShowPendingErrors publishes the details of the error it is about to show, even when they are empty. That one step fixes both cases: a queued list gets its list back, and a queued plain error replaces whatever was published before it with an empty string. Adding a details field to QuestionRequest would be the other obvious route, but it belongs to the header, and the message window already reads MessageDetails().

For publishing I use a small scope class, DetailsScope, in the manner of BusyScope. It saves the current details, sets the new ones and puts the saved ones back in its destructor. Restoring matters more than clearing here. ClearQuestionBusy resets the flag and shows the queue, and the main window calls it, so a queued error can open over a list that is still on screen. Clearing would then empty the details of the window underneath. The destructor also runs if the handler throws, whereas today an exception skips g_messageDetails.clear() and leaves an old list behind.

Take 25 items, "A1" to "A25", passed to ErrorListBox while a question is open. Under the present lines QuestionOpen is true, so ErrorBox queues the text and MessageDetails() is empty when the error is shown. Under the new lines, details is the 25 names joined by newlines, it is queued with the text, and MessageDetails() returns all 25 while that window is asked. Now take the same 25 items with no window open, and a handler that calls ErrorBox("x") while showing them. Today "Errore: x" follows with the 25 names as its details; afterwards it follows with an empty string.

The limit stays where it is. With exactly 20 items the text names them all, so details is empty whether the error is shown at once or queued; with 21 it holds the list. ErrorListBox has to queue its own entry, since ErrorBox takes just a message and would store empty details. That means repeating the "Errore: " prefix in ErrorListBox so that the queued text is the same as before. I accept one repeated literal, because the public signature of ErrorBox can then stay as it is.

g_messageDetails has to move up beside the queue, since ShowPendingErrors now needs it and is defined earlier than its present declaration. In ShowPendingErrors I publish the details before the beep, which matches the direct path, where they are set before ErrorBox is called at all. Titles, texts and the order of the queue do not change.

A test should use a scripted handler that records MessageDetails() inside question(). It should raise a 25-item list from within a question and expect the 25 lines with the later error, then raise a plain error from within a list window and expect empty details for it. A queued list of 20 items should record empty details, and MessageDetails() should be empty once everything has closed. A further case can call ClearQuestionBusy from inside a list window with an error waiting, and check that the list is readable again afterwards.

@@ -27,7 +27,25 @@
 
 DialogHandler* g_handler = nullptr;
 // Errors raised while another window was on screen: shown once it has closed.
-QStringList g_pendingErrors;
+struct PendingError {
+    QString text;
+    QString details;  // the whole list when the text leaves items out, else empty
+};
+QList<PendingError> g_pendingErrors;
+// What MessageDetails gives: the details of the message being shown.
+QString g_messageDetails;
+
+// Publishes the details of one message and puts the earlier ones back, even when the call throws.
+class DetailsScope {
+public:
+    explicit DetailsScope(const QString& details) : earlier(g_messageDetails) { g_messageDetails = details; }
+    // Restores instead of clearing, because after ClearQuestionBusy a queued error can open over a
+    // window that still has details to show.
+    ~DetailsScope() { g_messageDetails = earlier; }
+
+private:
+    const QString earlier;
+};
 
 void ShowPendingErrors();
 
@@ -58,10 +76,12 @@
     while (!g_pendingErrors.isEmpty() && !QuestionOpen) {
         // Removed before it is shown: RunWindow calls back into this function, and the nested call
         // must find only the remaining errors.
-        const QString message = g_pendingErrors.takeFirst();
+        const PendingError error = g_pendingErrors.takeFirst();
+        // Set even when empty, so that the error never shows the list of an earlier message.
+        DetailsScope shown(error.details);
         QuestionRequest r;
         r.title = QStringLiteral("Errore");
-        r.message = message;
+        r.message = error.text;
         r.messageBox = true;
         if (g_handler) g_handler->beep();
         RunWindow(r);
@@ -106,7 +126,7 @@
     const QString text = QStringLiteral("Errore: ") + message;
     if (QuestionOpen) {
         // An error must never be lost: it waits until the window on screen closes.
-        g_pendingErrors << text;
+        g_pendingErrors << PendingError{text, QString()};
         return;
     }
     if (g_handler) g_handler->beep();
@@ -135,25 +155,20 @@
     return text;
 }
 
-namespace {
-QString g_messageDetails;
-}  // namespace
-
 const QString& MessageDetails() { return g_messageDetails; }
 
 void ErrorListBox(const QString& heading, const QString& noun, const QStringList& items) {
     const QString text = ItemListText(heading, noun, items);
-    // Up to 20 items the text already names them all. With a window open ErrorBox only queues the
-    // text and returns, so details set here would be cleared before it was shown.
-    if (items.size() <= 20 || QuestionOpen) {
-        ErrorBox(text);
+    // The full list, one item a line. Up to 20 items the text already names them all.
+    const QString details = items.size() > 20 ? items.join(QLatin1Char('\n')) : QString();
+    if (QuestionOpen) {
+        // Queued here, because ErrorBox would queue the text without its details.
+        g_pendingErrors << PendingError{QStringLiteral("Errore: ") + text, details};
         return;
     }
-    // The full list, one item a line, can be read through MessageDetails only while the ErrorBox
-    // call below runs.
-    g_messageDetails = items.join(QLatin1Char('\n'));
+    // The list can be read through MessageDetails while its window is on screen.
+    DetailsScope shown(details);
     ErrorBox(text);
-    g_messageDetails.clear();
 }
 
 void WarningBox(const QString& message) { OkMessageBox(QString(), QStringLiteral("ATTENZIONE: ") + message); }
